The filling compiled for x86-64-v3 is meant to give the same answer, the same solution and the same draws as the filling compiled for every processor, but nothing at run time can confirm that. A divergence would go unnoticed and silently change every later puzzle of a batch. I would like an opt-in build setting, `CELLWRIGHT_CHECK_V3_FILLING`, defined when this file is compiled. With it, each v3 filling is compared with the baseline one, and the program stops with a message saying what differs. Without the setting, results and cost must stay as they are.

The entry point in `cellwright::x86_64_v3` simply forwards to `fill_and_count_here` and returns its answer. The file takes the engine's own sources so that the two compiles cannot drift apart, and that does keep the source text identical. It does not prove that the behaviour is identical, because `grid/sse2.hpp` selects different vector paths when AVX2 and BMI2 are available. The promise that both compiles give the same results and make the same draws therefore rests on those paths agreeing, and the entry point never tests it.

The draws matter as much as the answer. Every random decision takes one word from `RandomState`, so the order of draws fixes a whole batch for a given seed. Suppose both compiles start at `position` 10 and both answer false, but one makes 40 draws and the other 41. The positions are then 50 and 51. With the present code the caller receives false and carries on from the wrong place in the sequence, with no sign of trouble. With the setting on, the answers match, the comparison of the random source fails, and the program stops with a message that names the draws.

The entry point is the right place for the check, because it has the untouched inputs in hand before the v3 filling runs. I copy `random` first, run the baseline `fill_and_count` on the copy, and then run the v3 filling on the caller's own state. The caller still gets the v3 result and the v3 state, so turning the setting on changes nothing for a caller as long as the two agree. The alternative of comparing in a separate exported function does not fit this file: the build checks that the object defines no name besides its entry point.

The baseline function needs a declaration, since its header has to be included inside the unnamed namespace along with the rest of the engine. I declare it in the real `cellwright` namespace with the grids spelled out as `std::array`, which is what the entry point already does, and a mismatch would again fail to link. One hazard is argument-dependent lookup: `RandomState` belongs to the real namespace, so an unqualified call to `fill_and_count` inside the included sources would become ambiguous. `generator/fill_givens.cpp` defines that function but does not call it, and `fill_and_count_here` qualifies its call, so the declaration is safe there.

The solution needs care. It is only promised when the answer is true, and when no completion exists the caller's array may be left untouched. Comparing it after a false answer would mean comparing whatever the caller had in it with my zeroed array, and that would raise false alarms. I therefore compare the solutions only when the answer is true. A list with `count` 8 shows the quiet case: the filling returns false without drawing, both states stay equal, the solutions are skipped, and the entry point returns false as it does today.

For the random source, `position` alone is not enough. Two runs that are exactly 521 draws apart end at the same position with different blocks, so I compare `words` as well. I use a small template in the unnamed namespace instead of the `==` of `std::array`. If the compiler left that library template out of line, this object would define a name that other object files may share, which is precisely what the file is arranged to avoid.

On a difference I print one line to `stderr` and call `std::abort`, as `report_unsound_pair` does for a broken grid pair. Returning the baseline result instead would hide the fault that the setting exists to expose. With the setting on, each call does the filling twice and copies the random state, so it belongs in checking builds. With the setting off, the preprocessor leaves only the forwarding call and its returned value.

A checking build should run fillings from fixed seeds, with both true and false answers and enough draws to cross a refill of the 521 words, and finish without aborting. It should also yield the same batches as a build without the setting. The symbol check is worth running with the setting on too, because the new reference to the baseline function must stay an undefined symbol in this object.

@@ -8,6 +8,10 @@
 // AVX2 with an illegal instruction). The build checks that this object defines no other name
 // (cmake/check_local_symbols.cmake). The standard headers come first, outside that namespace,
 // and so do the random source and the technique counters, which both compiles share.
+//
+// With CELLWRIGHT_CHECK_V3_FILLING defined for this file, every call also runs the first compile
+// from the same random state, and the program stops when the two differ in answer, solution or
+// draws. It makes each filling cost twice, so it is meant for checking builds only.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +26,15 @@
 #include "grid/sse2.hpp"
 #include "grid/technique_counters.hpp"
 #include "random/random.hpp"
+
+#if defined(CELLWRIGHT_CHECK_V3_FILLING)
+// The first compile's filling, declared in generator/fill_givens.hpp; its grids are spelled out
+// for the same reason as the entry point's below.
+namespace cellwright {
+bool fill_and_count(RandomState& random, const std::array<std::uint8_t, 81>& list, int count,
+                    std::array<std::uint16_t, 81>& solution);
+}  // namespace cellwright
+#endif
 
 // The engine's files, compiled whole; what the filling does not reach is dropped.
 #pragma GCC diagnostic push
@@ -50,6 +63,27 @@
     return cellwright::fill_and_count(random, list, count, solution);
 }
 
+#if defined(CELLWRIGHT_CHECK_V3_FILLING)
+// Whether two arrays hold the same words. Not the == of std::array: left out of line, that
+// library template would be a name this object shares with others.
+template <typename Words>
+bool same_words(const Words& a, const Words& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void require_same(bool same, const char* what) {
+    if (!same) {
+        std::fprintf(stderr, "cellwright: the two compiles of the filling differ in %s\n", what);
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 #pragma GCC diagnostic pop
@@ -61,7 +95,22 @@
 
 bool fill_and_count(RandomState& random, const std::array<std::uint8_t, 81>& list, int count,
                     std::array<std::uint16_t, 81>& solution) {
-    return fill_and_count_here(random, list, count, solution);
+#if defined(CELLWRIGHT_CHECK_V3_FILLING)
+    RandomState first_random = random;  // copied before this compile draws from it
+    std::array<std::uint16_t, 81> first_solution{};
+    const bool first_unique =
+        ::cellwright::fill_and_count(first_random, list, count, first_solution);
+#endif
+    const bool unique = fill_and_count_here(random, list, count, solution);
+#if defined(CELLWRIGHT_CHECK_V3_FILLING)
+    require_same(unique == first_unique, "the answer");
+    // `solution` is promised only with a true answer.
+    require_same(!unique || same_words(solution, first_solution), "the solution");
+    require_same(random.position == first_random.position &&
+                     same_words(random.words, first_random.words),
+                 "the draws");
+#endif
+    return unique;
 }
 
 }  // namespace cellwright::x86_64_v3
